When a parameter's entry is missing by name from the current function's parameter list, the return checks give it the number one past the last parameter. Returning it directly then ends in an internal error, and returning it through an alias is reported even when it is declared returned. Two different parameters of this sort also count as one, so an alias between them is skipped.

Such a parameter should be judged by the annotations on its own entry, and different ones should be told apart by name. Results for parameters that the list holds, and the message texts, must stay as they are.

The return checks need to know whether a reference is one of the current function's parameters and, if so, which annotations that parameter carries. Today the first answer is a plain int from `exprChecks_paramNumber`, where -1 means no parameter. The second answer comes from `exprChecks_param`, which turns that int back into an entry from the list given by `context_getParams`.

The int is too narrow for one of the cases it has to describe. For a variable of `paramsScope`, the function fetches the entry with `sRef_getUentry`, confirms with `uentry_isAnyParam` that it is a parameter, and searches the list by name. If no name matches, it returns `uentryList_size(params)`. This says "a parameter, but I do not know which", and the entry it has just fetched is dropped.

That value then causes trouble in the callers. Take a function whose list holds two parameters, `a` and `b`, and a parameter entry named `x` that the list lacks. The present lines give `x` the number 2. When `x` is returned directly, `exprChecks_param(2)` finds that 2 is not below the size 2 and gives NULL, so `exprNode_checkReturnAlias` calls `llbug` with "ret alias: bad paramno". The user gets an internal error about the checker instead of a verdict on the code.

The alias case goes wrong more quietly. There a NULL entry satisfies `p == NULL || !uentry_isReturned(p)`, so unless `x` is only, the report "Function may return reference to parameter" appears whether or not `x` is declared returned. If `x` is marked as returned, the report is wrong, and the entry that would have prevented it was already found during the lookup.

The third effect is in `exprChecks_sameParam`, which compares two numbers. If a second unlisted entry `y` is found as an alias of `x`, both get 2, the comparison succeeds, and both callbacks treat the alias as a parameter already seen. They return false without examining it, so a reference to `y` that leaves through `x` draws neither an alias report nor an exposure report.

All three have the same cause, so I want to change what the lookup returns and not patch each caller. A small value record, `paramMatch`, carries a kind, a number and an entry. The kind says whether the reference is no parameter, a listed parameter or an unlisted one. The number has a meaning only for a listed parameter, and the entry is kept wherever one exists.

A narrower remedy would be to leave the int alone and let the direct case call `sRef_getUentry` again when `exprChecks_param` gives NULL. That would repair the internal error, but the same fallback would be needed in the alias case, and the comparison would still see two equal numbers. Handing out different numbers past the end for different unlisted entries would need some memory between calls, which is a poor trade for a helper that is otherwise stateless.

For comparing two unlisted parameters I use their raw names and not their entry pointers. The lookup already treats the name as the identity of a parameter when it searches the list, so this keeps one rule. Pointer comparison would also rely on the symbol table giving the same record each time for the same variable. Probably it does, but I would have to check that for nested branches, and the name does not depend on it.

Listed parameters must behave exactly as before. A `SK_PARAM` reference still takes its `paramno`, and a negative one still counts as no parameter. A variable of `functionScope` is still a parameter only while its index is below the list size: with two parameters, index 1 is parameter number 1 and index 2 is a local variable. Two listed matches are the same parameter exactly when their numbers agree.

One case without an entry remains: a `SK_PARAM` reference whose number lies past the end of the list. That is a genuine inconsistency inside the checker, because nothing is known about the parameter beyond its number. I keep `llbug` for it in the direct case and the plain report in the alias case. Such a reference also stops comparing equal to an unlisted entry when its number happens to be the list size, since the kinds now differ.

With the new lines, `x` from the example becomes a `PM_UNLISTED` match with number -1 and its own entry. Returned directly, it goes through the same four tests as any other parameter: `uentry_isReturned`, `sRef_isOnly`, `sRef_isExposed` and `sRef_isRefCounted`. If none holds, the ordinary "Function returns reference to parameter" report appears, and if one holds, the callback returns true silently. As an alias of another reference, `x` is reported only when its entry is not marked returned. Compared with `y`, the names differ, so the alias is examined.

There is one subtlety in the direct case. The annotations of a listed parameter come from the declared entry in the list, which is why the existing comment contrasts them with the states of `s`. For an unlisted parameter the entry comes from the symbol table, and its storage reference may well be `s` itself, so the three `sRef` tests can probably see states that the body has changed. The returned mark is read from the entry and not from that reference. This is still much better information than NULL, and I reword the comment so that it does not promise more than is true.

In `exprNode_checkReturnAlias` the match can be found once, after the mutability test, and then serve the sameness test, the direct case and the alias case. For that reason `exprChecks_sameParam` takes the match of the reference and looks up only the alias. The exposure callback needs the match for nothing else, so it passes it straight in. The alias case keeps its narrower test, where only on `s` and the returned mark count, because widening it would silence reports on listed parameters. The signatures of both callbacks stay as they are, which matters because they are declared in `exprChecks.h` and have to fit the alias visitor's callback type.

A test should pin down the unlisted cases first: a direct return with no annotation gives the parameter report and no internal error, a direct return of one marked returned gives nothing, and the same pair through an alias behaves likewise. Two unlisted parameters with different names, one aliasing the other, should draw the alias report. Beside these, a listed parameter returned directly, one returned through a local alias and a local variable just past the parameters should give what they give now. Building an unlisted entry probably needs a test that sets up the symbol table directly, since ordinary source most likely keeps the list and the table in step.

@@ -174,48 +174,75 @@
   }
 }
 
-/* The declared parameter entry of parameter number n of the current
-** function, or NULL when n is out of range. */
-static uentry exprChecks_param(int n) {
+/* What a reference is among the parameters of the current function. */
+typedef enum {
+  PM_NONE,    /* not a parameter */
+  PM_LISTED,  /* a parameter known by its number */
+  PM_UNLISTED /* a parameter whose name the parameter list does not hold */
+} paramMatchKind;
+
+typedef struct s_paramMatch {
+  paramMatchKind kind;
+  int number;   /* PM_LISTED: the place among the parameters; else -1 */
+  uentry entry; /* borrowed; the parameter's entry, NULL when there is none */
+} paramMatch;
+
+static paramMatch exprChecks_noParam(void) {
+  paramMatch m = {PM_NONE, -1, NULL};
+  return m;
+}
+
+/* The match for parameter number n of the current function.  A negative n
+** is no parameter; a number past the end of the list has no entry. */
+static paramMatch exprChecks_listedParam(int n) {
+  if (n < 0) return exprChecks_noParam();
   uentryList params = context_getParams();
-  if (n < 0 || n >= uentryList_size(params)) return NULL;
-  return uentryList_getN(params, n);
-}
-
-/* The number of the parameter that s is itself, or -1: a parameter
+  paramMatch m = {PM_LISTED, n, NULL};
+  if (n < uentryList_size(params)) m.entry = uentryList_getN(params, n);
+  return m;
+}
+
+/* The parameter that s is itself, or a PM_NONE match: a parameter
 ** reference; the body's copy of a parameter, which is how a function body
 ** names it (a variable of the function's scope with a parameter's index);
 ** or a variable by which the parameter table holds a parameter (its place
 ** among the function's parameters is found by name). */
-static int exprChecks_paramNumber(sRef s) {
-  if (s == NULL) return -1;
-  if (s->kind == SK_PARAM) return s->info->paramno;
-  if (s->kind != SK_CVAR || !context_inFunctionLike()) return -1;
+static paramMatch exprChecks_matchParam(sRef s) {
+  if (s == NULL) return exprChecks_noParam();
+  if (s->kind == SK_PARAM) return exprChecks_listedParam(s->info->paramno);
+  if (s->kind != SK_CVAR || !context_inFunctionLike()) return exprChecks_noParam();
   uentryList params = context_getParams();
-  // Parameters take the first indices of the function's scope. With two parameters, index 1 gives
-  // 1, while index 2 is a local variable and gives -1.
+  // Parameters take the first indices of the function's scope. With two parameters, index 1 is
+  // parameter number 1, while index 2 is a local variable and no parameter.
   if (s->info->cvar.lexlevel == functionScope) {
-    return s->info->cvar.index < uentryList_size(params) ? s->info->cvar.index : -1;
-  }
-  if (s->info->cvar.lexlevel != paramsScope) return -1;
+    if (s->info->cvar.index >= uentryList_size(params)) return exprChecks_noParam();
+    return exprChecks_listedParam(s->info->cvar.index);
+  }
+  if (s->info->cvar.lexlevel != paramsScope) return exprChecks_noParam();
   uentry ue = sRef_getUentry(s);
-  if (ue == NULL || !uentry_isAnyParam(ue)) return -1;
+  if (ue == NULL || !uentry_isAnyParam(ue)) return exprChecks_noParam();
   for (int i = 0; i < uentryList_size(params); i++) {
-    if (cstring_equal(uentry_rawName(uentryList_getN(params, i)), uentry_rawName(ue))) return i;
-  }
-  // A parameter entry whose name is not in the list gets the number one past the last. With two
-  // parameters that is 2: it counts as a parameter for the callers, but exprChecks_param(2) gives
-  // NULL.
-  return uentryList_size(params);
+    if (cstring_equal(uentry_rawName(uentryList_getN(params, i)), uentry_rawName(ue))) {
+      return exprChecks_listedParam(i);
+    }
+  }
+  // A parameter entry whose name is not in the list has no number. It keeps its own entry, so that
+  // the callers can still read its annotations.
+  paramMatch m = {PM_UNLISTED, -1, ue};
+  return m;
 }
 
 /* An alias that is the same parameter as the reference: the parameter
 ** was seen already. */
-static bool exprChecks_sameParam(sRef s, sRef alias) {
-  int n = exprChecks_paramNumber(s);
-  // The n >= 0 test is needed because two references that are not parameters both give -1 and
-  // would otherwise compare equal.
-  return alias != NULL && n >= 0 && n == exprChecks_paramNumber(alias);
+static bool exprChecks_sameParam(paramMatch m, sRef alias) {
+  // Two references that are not parameters have equal matches, but are not the same parameter.
+  if (alias == NULL || m.kind == PM_NONE) return false;
+  paramMatch other = exprChecks_matchParam(alias);
+  if (m.kind != other.kind) return false;
+  if (m.kind == PM_LISTED) return m.number == other.number;
+  // Unlisted parameters have no number to compare; the name tells them apart, as it does in the
+  // search of the list.
+  return cstring_equal(uentry_rawName(m.entry), uentry_rawName(other.entry));
 }
 
 /* The alias visitor calls these first with the returned reference itself
@@ -224,7 +251,9 @@
   (void)err;
   if (e == NULL || s == NULL) return false;
   ctype t = ctype_isUnknown(e->typ) ? sRef_getType(s) : e->typ;
-  if (!ctype_isMutableThroughTypedefs(t) || exprChecks_sameParam(s, alias)) return false;
+  if (!ctype_isMutableThroughTypedefs(t)) return false;
+  paramMatch m = exprChecks_matchParam(s);
+  if (exprChecks_sameParam(m, alias)) return false;
   cstring etext = exprNode_unparse(e);
 
   // An alias with the same name as the reference is handled as the reference itself, which avoids
@@ -235,16 +264,17 @@
                         message("Function returns reference to global %q: %s", sRef_unparse(s), etext), e->loc);
       return true;
     }
-    int n = exprChecks_paramNumber(s);
-    if (n >= 0) {
-      uentry p = exprChecks_param(n);
+    if (m.kind != PM_NONE) {
+      uentry p = m.entry;
+      // Only a parameter number past the end of the list comes without an entry.
       if (p == NULL) {
         llbug(message("ret alias: bad paramno"));
         return true;
       }
       sRef ps = uentry_getSref(p);
-      // The annotations are read from the declared parameter, not from s, whose states may have
-      // changed in the body. Any one of the four permits handing the parameter back.
+      // The annotations are read from the parameter's entry, not from s. For a listed parameter
+      // that is the declared one, while the states of s may have changed in the body. Any one of
+      // the four permits handing the parameter back.
       if (!uentry_isReturned(p) && !sRef_isOnly(ps) && !sRef_isExposed(ps) && !sRef_isRefCounted(ps)) {
         llerror_optReport(FLG_RETALIAS,
                           message("Function returns reference to parameter %q: %s", sRef_unparse(s), etext),
@@ -266,12 +296,10 @@
                       e->loc);
     return true;
   }
-  int n = exprChecks_paramNumber(s);
   // Unlike the direct case, this tests only on s itself, and a parameter number without an entry
   // is reported instead of ending in llbug.
-  if (n >= 0 && !sRef_isOnly(s)) {
-    uentry p = exprChecks_param(n);
-    if (p == NULL || !uentry_isReturned(p)) {
+  if (m.kind != PM_NONE && !sRef_isOnly(s)) {
+    if (m.entry == NULL || !uentry_isReturned(m.entry)) {
       llerror_optReport(FLG_RETALIAS,
                         message("Function may return reference to parameter %q through alias %q: %s",
                                 sRef_unparse(s), sRef_unparse(alias), etext),
@@ -284,7 +312,7 @@
 
 bool exprNode_checkReturnExpose(sRef s, exprNode e, sRef alias, exprNode err) {
   (void)err;
-  if (e == NULL || s == NULL || exprChecks_sameParam(s, alias)) return false;
+  if (e == NULL || s == NULL || exprChecks_sameParam(exprChecks_matchParam(s), alias)) return false;
   if (alias == NULL || sRef_sameName(s, alias)) {
     // In the first visit s is the root, so for a returned s->names it is the type of s that must
     // be abstract and mutable.
